When a deck folder holds a card at the card size and also at twice that size, `loadCardPicture` reads one of the two files and gives up if it cannot be decoded. One damaged file therefore costs the user the whole card picture on screens of that density, even though a good picture of the same card lies beside it.

If the preferred file cannot be decoded, the card should appear from the deck's other picture of it, at the logical size asked for. Cards whose preferred file decodes should look as they do now, and a card with no decodable picture should still give a null image.

`loadCardPicture` asks the deck for one path through `pictureFor`, opens it with a `QImageReader` and returns a null image when the result of `read()` is null. The choice of file depends on `devicePixelRatio * enlargement`, so on a dense screen, or for a picture shown larger than the card size, the larger file is used where the deck has one. The choice is made from the names of the files, before anything is decoded, and nothing revisits it if decoding fails.

That is the cause of the gap. `DeckFolder` keeps two paths for each card, `pictures` and `largePictures`, and a card may well have both. A half-copied or damaged larger file makes the card vanish at a ratio of 2 while it shows properly at a ratio of 1, and a damaged ordinary file does the reverse. Callers treat a null image as a card without a picture: the spread picture, for instance, only reserves `kCardPictureSize` for it. The user sees an empty place although the deck could fill it.

I want to keep `pictureFor` as the authority on which file is preferred and only add a second attempt after a failed decode. Teaching `pictureFor` to check the files would be the wrong place, because it answers with a path and would have to decode pictures to know more. Calling it again with a different density is also tempting, but that relies on its threshold and returns the same path when only one file exists. Looking up the other path in the two arrays is direct and says what is meant.

The reading therefore moves into three small helpers in an unnamed namespace. `readPictureFile` decodes one path with `setAutoTransform(false)`, as now, so a picture standing in for another is not turned by an orientation tag either. `otherPictureFile` returns the larger path if the failed one is the ordinary picture, and the ordinary path otherwise. `readCardPicture` combines them: preferred file first, the other one only if the first gives a null image. A card whose preferred file decodes costs no additional read and gets the same pixels as before.

Take a card with a good ordinary file of 130 by 225 pixels and an undecodable larger file, loaded at a `devicePixelRatio` of 2 with the default logical size. Today the larger path is chosen, `read()` gives a null image and the function returns that. With the second attempt the ordinary file is read, `shown` is 130 by 225, `available` is 1 and `ratio` comes out as 1. The caller gets a picture of 130 by 225 pixels with a ratio of 1, which is less sharp than the larger file would be but takes the same room on screen.

In the opposite case the ordinary file is broken, the larger one holds 260 by 450 pixels and the `devicePixelRatio` is 1. The present lines return a null image again. With the new ones the larger file is read, `shown` is 130 by 225, `available` is 2, and `ratio` is limited to 1 by the screen, so `pixels` is 130 by 225. Neither case needs new arithmetic, because `shown` and `available` are computed from the picture that was actually read and not from the path that was preferred. Only the comment above `available` needs a word about which file it means.

The array lookup needs a valid index, since `std::array` does not check it. `pictureFor` returns an empty path for an index outside the deck, and `readCardPicture` returns before the lookup in that case, so no separate range check is needed. The same early return keeps today's answer for a card for which the deck offers no path: I am not widening the rule to absent files, because which cards count as missing is for the deck library to decide. If the card has only one file, the other path is empty and `readPictureFile` returns a null image for it without opening anything.

Two undecodable files still end in the existing `picture.isNull()` check, so callers keep the null image they already handle. I also considered telling the caller that a stand-in was used, but the function's result is just a `QImage`, and the device pixel ratio it carries is enough to draw the picture correctly.

A test should write a deck folder with a valid ordinary picture and a larger file full of junk bytes, load it at a ratio of 2, and check that `logicalSize` of the result is `kCardPictureSize` and its device pixel ratio is 1. The mirrored case at a ratio of 1 should give 130 by 225 pixels. Two junk files, and a single junk file with no companion, should both give a null image. A different plain colour in each of two good files would pin down that the preferred one still wins.

@@ -3,8 +3,46 @@
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
+
+namespace {
+
+// The pixels of one picture file as they are stored, not turned by an orientation tag. A null image when the path is
+// empty or the file is missing or cannot be decoded.
+QImage readPictureFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// The deck's other file of the same card: the larger picture for the one at the card size, and the other way round.
+// Empty when the deck has no second file of the card. Precondition: Deck::isValidIndex(cardIndex).
+QString otherPictureFile(const DeckFolder& deck, int cardIndex, const QString& path)
+{
+    const auto index = static_cast<std::size_t>(cardIndex);
+    return path == deck.pictures[index] ? deck.largePictures[index] : deck.pictures[index];
+}
+
+// The card's picture from the file that suits the density best or, when that one cannot be decoded, from the deck's
+// other file of the card: a coarser or a scaled-down picture is better than an empty place.
+QImage readCardPicture(const DeckFolder& deck, int cardIndex, qreal density)
+{
+    const QString path = deck.pictureFor(cardIndex, density);
+    // Empty for an index outside the deck too, so the index is valid from here on.
+    if (path.isEmpty())
+        return {};
+    QImage picture = readPictureFile(path);
+    if (picture.isNull())
+        picture = readPictureFile(otherPictureFile(deck, cardIndex, path));
+    return picture;
+}
+
+} // namespace
 
 QImage loadCardPicture(const DeckFolder& deck, int cardIndex, qreal devicePixelRatio, QSize logicalSize)
 {
@@ -13,20 +51,16 @@
     // A picture shown larger than the card size wants the larger file as a finer screen does.
     const qreal enlargement = std::max(qreal(logicalSize.width()) / kCardPictureSize.width(),
                                        qreal(logicalSize.height()) / kCardPictureSize.height());
-    const QString path = deck.pictureFor(cardIndex, devicePixelRatio * enlargement);
-    if (path.isEmpty())
-        return {};
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    QImage picture = reader.read();
+    QImage picture = readCardPicture(deck, cardIndex, devicePixelRatio * enlargement);
     if (picture.isNull())
         return {};
     const QSize shown
         = picture.size() == logicalSize ? logicalSize : picture.size().scaled(logicalSize, Qt::KeepAspectRatio);
     if (shown.isEmpty())
         return {};
-    // As many pixels per logical pixel as the screen has, but no more than the file gives: blowing a picture up
-    // only blurs it, which the painter does as well when it draws it.
+    // As many pixels per logical pixel as the screen has, but no more than the file that was read gives (it may be
+    // the smaller one, standing in for a broken larger one): blowing a picture up only blurs it, which the painter
+    // does as well when it draws it.
     const qreal available = std::min(qreal(picture.width()) / shown.width(), qreal(picture.height()) / shown.height());
     const qreal ratio = std::max<qreal>(1, std::min(devicePixelRatio, available));
     const QSize pixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
